When storing telemetry rows fails because the disk is full, another write holds the database, or the database is read-only, the user gets only SQLite's English text after the Russian heading. State these causes in Russian, as already happens for a damaged database, so the user knows what to fix.

The function failed() turns an SQLite error on the raw handle into a telvika::Error. It explains two primary codes in Russian, SQLITE_CORRUPT and SQLITE_NOTADB, and puts SQLite's own text in brackets. Any other code gets WriteFailed followed by the bare sqlite3_errmsg text. The message of an Error is shown to the user as it stands and is meant to be in the user's language, so an English ending is a poor result for failures that the user could resolve. A long import can plausibly fill the disk, and another writer can hold the database when rows are about to be written.

I move the mapping from code to explanation into a small function, causeOf(), and let failed() build the message from its result. Adding another if with its own throw for each code would repeat the same message format several times. The storefile::statementFailure helper takes a QSqlError, while failed() has only a raw handle, so it does not fit here. I add SQLITE_FULL, SQLITE_BUSY and SQLITE_READONLY because each of them points to something the user can do: free some space, wait for the other write, or check access to the database. Other codes give an empty cause and keep their present message.

With SQLITE_FULL, whose SQLite text is "database or disk is full", the present message is "Не удалось записать телеметрию: database or disk is full". The new one is "Не удалось записать телеметрию: не хватает места на диске (database or disk is full)". The extended code SQLITE_BUSY_SNAPSHOT is 517, and masking it with 0xff gives 5, which is SQLITE_BUSY, so it gets the explanation about another write. The comment on the mask names only the two damage codes, so it has to change too.

The text for a damaged database must stay exactly as it is, and SQLite's own text must remain in every message, because it is still useful as a detail. A test could hold a write transaction on a second connection, try an insert, and check for both the Russian cause and SQLite's text. It should also pin down that a code without an explanation still gives the heading and SQLite's text without brackets.

@@ -1,7 +1,8 @@
 /*
  * Writes telemetry into the SQLite store and keeps each vehicle's last known position current.
  * TelemetryInserter holds one prepared INSERT OR IGNORE on the raw SQLite handle and reports for
- * each row whether it was new. SqliteTelemetryBatches opens a transaction on the Qt connection and
+ * each row whether it was new; its failures name in Russian the causes a user can act on.
+ * SqliteTelemetryBatches opens a transaction on the Qt connection and
  * feeds every batch through an inserter while tracking the newest new point. On commit it moves
  * the vehicle's position to that point inside the same transaction, and if destroyed uncommitted
  * it rolls back. TelemetryBatches checks each point against the store's ranges and hands batches
@@ -29,13 +30,24 @@
 
 const QString WriteFailed = QStringLiteral("Не удалось записать телеметрию");
 
+// What a primary result code means for the user; empty when only SQLite's own text can be shown.
+QString causeOf(int code) {
+    switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return QStringLiteral("база данных сервера повреждена");
+    case SQLITE_FULL: return QStringLiteral("не хватает места на диске");
+    case SQLITE_BUSY: return QStringLiteral("база данных сервера занята другой записью");
+    case SQLITE_READONLY: return QStringLiteral("база данных сервера доступна только для чтения");
+    default: return QString();
+    }
+}
+
 [[noreturn]] void failed(sqlite3* handle) {
     // Keeps only the low byte, the primary result code, so an extended code with a subcode in its
-    // upper bits still matches SQLITE_CORRUPT or SQLITE_NOTADB.
-    const int code = sqlite3_errcode(handle) & 0xff;
+    // upper bits still matches the codes causeOf knows.
+    const QString cause = causeOf(sqlite3_errcode(handle) & 0xff);
     const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        throw Error(QStringLiteral("%1: база данных сервера повреждена (%2)").arg(WriteFailed, reason));
+    if (!cause.isEmpty()) throw Error(QStringLiteral("%1: %2 (%3)").arg(WriteFailed, cause, reason));
     throw Error(QStringLiteral("%1: %2").arg(WriteFailed, reason));
 }
 
